The damaged-input tests are meant to catch reads outside the bytes under ASan, but a read just past a cut prefix, or past bytes given to merge_text, can land in valid memory and go unnoticed. Such reads should be caught, for prefixes with the fast path on and off.

ASan reports a read only when it leaves the allocation, so these tests are as strict as the buffers they use. The prefix loop hands merge a span of n bytes that starts at good.data(), while good still holds the rest of the encoding. A reader that steps past the cut therefore reads real bytes of the same vector. The loop ignores merge's result, so nothing else would reveal the mistake. merge_text has a milder form of the problem: it merges straight from the vector it is given, and the hex helper builds that vector with push_back, which can leave unused capacity behind the last byte.

For the prefixes, I give each cut its own Bytes built from exactly n bytes. For merge_text, I merge from a copy made inside the function, so every caller benefits without changing its inputs. Calling shrink_to_fit in the callers would spread the concern around, and the standard makes that request non-binding. The standard does not strictly promise an exact capacity for a copied vector either, but the common libraries allocate just the size of the source. merge copies texts into the record's own strings, so a temporary input buffer is safe.

Take n equal to good.size() - 1. Today a read one byte past the span returns the last byte of good, and ASan stays silent. With a separate cut, the same read is outside its allocation and is reported. Similarly, five bytes from hex probably sit in a capacity of eight where the vector grows by doubling, so a read at index 5 is missed today; the copy holds five bytes, and that read is caught.

The prefix loop also runs only in the mode currently set, which is normally the fast path. The generic loop can have its own bounds mistake, so I merge every cut in both modes with a fresh Sample each time. set_fast_path is global, so it has to be back on before the random-damage loop starts. At n equal to 0 the cut is an empty vector, which merge should accept as an empty body. The expected messages and values do not change, because merge still receives the same bytes.

@@ -103,9 +103,11 @@
 const Bytes DEFAULT_TAIL = hex("6A 00 B8 01 00");
 
 // Turns merge's result into text, so a case table can hold "" for success and the reader's message
-// for a failure.
+// for a failure. It merges from a copy, whose storage ends at the last byte: a vector grown by
+// push_back can have spare room behind it, where ASan would miss a read past the end.
 std::string merge_text(Sample& s, const Bytes& bytes) {
-    Error e = merge(SAMPLE, s, bytes);
+    const Bytes exact(bytes);
+    Error e = merge(SAMPLE, s, exact);
     return e ? e.message() : "";
 }
 
@@ -668,12 +670,18 @@
     s.ds = {1.0};
     s.items = {1.0f, 2.0f, 3.0f};
     const Bytes good = encode_sample(s);
-    // Every prefix of a valid encoding is merged; only that merge returns matters, so the result
-    // is ignored.
+    // Every prefix of a valid encoding is merged in both modes; only that merge returns and stays
+    // inside the bytes matters, so the result is ignored. Each prefix has storage of its own,
+    // since a span into good would hide a read past the cut from ASan.
     for (std::size_t n = 0; n < good.size(); ++n) {
-        Sample r;
-        (void)merge(SAMPLE, r, std::span<const std::uint8_t>(good.data(), n));
-    }
+        const Bytes cut(good.data(), good.data() + n);
+        for (bool fast : {true, false}) {
+            set_fast_path(fast);
+            Sample r;
+            (void)merge(SAMPLE, r, cut);
+        }
+    }
+    set_fast_path(true);
     // A fixed seed gives the same damaged inputs on every run.
     std::mt19937 rng(12345);
     for (int i = 0; i < 5000; ++i) {
